The proof mark tests compare the marks left after an edit by line and column only. When one mark goes and another moves to its place, the expected result is the same whichever of the two survives, and a lost kind or a changed length goes unnoticed. Please make the tests able to check kind and length as well, and use this where position is ambiguous: deletions, line exchanges and edited lines. Also cover a line that gets its saved marks back, as undo needs. A mark of the wrong kind is painted wrongly, so this matters to users.

The fixture puts marks into the list with marks(), which passes PROOF_CHINESE and a default length of 4 for each one, and it reads them back with left(), which returns only p.line and p.column. A ProofMark also has a kind and a length, and neither of them reaches an assertion that goes through left(). The comment at the top of the tests says the same: the marks left are compared as (line, column), in list order.

That is enough when every mark ends at a place that only it could reach. It fails when one mark is dropped and another moves onto its old position. Two things hide the mistake there: the surviving place is the same either way, and the marks are identical apart from their place, because marks() gives them all the same kind and length.

The edited-line test shows this clearly. Marks stand on AAAA at 0, BBBB at 4 and CCCC at 8, and the line becomes "AAAACCCC". The expected places are (0, 0) and (0, 4). The correct result drops the mark on BBBB and moves the mark on CCCC from 8 to 4. An operation that left the mark on BBBB at 4 and dropped the one on CCCC would give the same two places, so the present check would accept it.

If each mark has its own kind, that case becomes decisive. With PROOF_NUMBER on AAAA, PROOF_ENGLISH on BBBB and PROOF_CHINESE on CCCC, the correct result is (0, 0, PROOF_NUMBER, 4) followed by (0, 4, PROOF_CHINESE, 4). The wrong survivor gives PROOF_ENGLISH at column 4, and the comparison fails. The places expected in the four edited-line cases stay what they are, and the kinds follow from which text is unchanged.

An exchange of two lines is an even plainer example. With one mark at (0, 2) and one at (1, 2), the places before and after the exchange are equal, so a check on places alone passes even if the operation does nothing. With PROOF_ENGLISH and length 3 on line 0, and PROOF_CHINESE and length 6 on line 1, the exchange has to leave the Chinese mark first and the English mark second. I want this for both directions, since each has its own function and its own cursor line.

For the representation I take a std::tuple of line, column, kind and length, kept in a vector in the same way as Places. Tuples compare with == and googletest prints them, so a failure shows all four values without more support code. Comparing ProofMark directly would need an equality operator, which the header does not declare, and a printer as well. The tuple needs the <tuple> header, so that include comes with it.

I keep marks() and left() as they are. Many checks are about position only, and four numbers per mark would make them harder to read. Two companion helpers do the complete version: one appends marks with every field given, the other reads every field back. Changing left() itself would force each of its users to spell out values that it does not care about.

The ambiguous edits go into a table of their own with the usual shape of name, marks before, cursor, operation and marks after. The rows where a mark takes over a place are the deletion of one character with a mark directly behind it, the deletion of the cursor line, the deletion of a range through proof_marks_lines_deleted, and proof_marks_erase_line_begin with two columns kept. In each of them the dropped mark is PROOF_ENGLISH and the one that arrives is PROOF_CHINESE with a different length, so the two cannot be confused.

Typing and joining are different: no mark is dropped, but the marks are rewritten to a new column or a new line. There the point is that a mark carries its kind and length along. Typing one byte at column 4 turns (0, 4, PROOF_NUMBER, 2) into (0, 5, PROOF_NUMBER, 2). A join with a = 11 and b = 3 turns (1, 3, PROOF_ENGLISH, 6) into (0, 11, PROOF_ENGLISH, 6), which matches the header's rule of column + a - b.

I have to be careful about lengths. The header does not say whether a mark that begins before a deleted span and reaches into it is shortened. I therefore choose marks that are either dropped or lie completely outside the changed text, so no expectation depends on that open question. For the same reason I leave out a mark that starts exactly at the end column of proof_marks_delete_span.

Saved marks belong to the same concern, because they are only useful if they return complete. The header describes proof_marks_of_line as taking a line's marks for an undo step, and proof_marks_put_line as giving them back in place of the ones the line has. The test saves line 1 with marks at columns 1 and 8, and then erases the line from column 8. This leaves the mark at column 1 in the list, so putting the saved marks back shows that they replace what is there: the whole list must equal the one at the start, with no second mark at column 1.

Two further statements in the header deserve a check here. For a document other than the proofed one, taking marks yields none and putting marks back changes nothing, so I try both with other_. The header also says that the line fields of the saved marks are not read. Putting the marks saved from line 1 onto line 2 must therefore place them at (2, 1) and (2, 8), instead of the mark that was at (2, 0), while line 1 keeps its own.

The order of the list is part of every one of these comparisons. The header describes the marks as ordered by line, so after the erased line gets its marks back they have to stand between those of line 0 and line 2. I compare the list as it stands rather than sorting it first, because sorting would hide a mark that was put back at the wrong end.

All of this stays within the tests, and every expectation comes from the header's description or from behaviour the present cases already fix. The operations are probably indifferent to a mark's kind, since the header ties the kind only to display and to [proof.nextstop], so mixed kinds should not alter where marks go. The opening comment needs a new wording, because saying that marks are compared by line and column would no longer be the full truth.

@@ -1,10 +1,12 @@
 // The proof mark list and the operations that keep it on its text while
 // lines are edited: each case starts from a few marks and a cursor, runs one
-// operation and compares the marks left (line, column) in list order.
+// operation and compares the marks left in list order, by line and column or,
+// where that cannot tell two marks apart, by kind and length as well.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using Places = std::vector<std::pair<int, int>>;
+// Marks with all they hold: line, column, kind, length.
+using WholeMarks = std::vector<std::tuple<int, int, int, int>>;
 
 class ProofMarksTest : public ::testing::Test {
  protected:
@@ -35,9 +39,17 @@
   void marks(const Places& places, int length = 4) {
     for (auto [line, column] : places) append_proof_mark(line, column, PROOF_CHINESE, length);
   }
+  void whole_marks(const WholeMarks& list) {
+    for (const auto& [line, column, kind, length] : list) append_proof_mark(line, column, kind, length);
+  }
   void cursor(int line, int column) {
     doc_.current_line = line;
     doc_.cursor_column = column;
+  }
+  static WholeMarks left_whole() {
+    WholeMarks out;
+    for (const ProofMark& p : proof_state.marks) out.emplace_back(p.line, p.column, p.kind, p.length);
+    return out;
   }
   static Places left() {
     Places out;
@@ -112,6 +124,55 @@
   }
 }
 
+struct WholeCase {
+  const char* name;
+  WholeMarks before;
+  int line, column;  // the cursor
+  std::function<void()> edit;
+  WholeMarks after;
+};
+
+TEST_F(ProofMarksTest, TheMarkLeftIsTheOneWhoseTextIsLeft) {
+  const WholeCase cases[] = {
+      // Marks that only move keep their kind and length.
+      {"typing", {{0, 4, PROOF_NUMBER, 2}, {0, 10, PROOF_ENGLISH, 6}}, 0, 4,
+       [] { proof_marks_shift_columns(-1, -1, 1); },
+       {{0, 5, PROOF_NUMBER, 2}, {0, 11, PROOF_ENGLISH, 6}}},
+      {"join", {{0, 2, PROOF_NUMBER, 2}, {1, 3, PROOF_ENGLISH, 6}}, 0, 0,
+       [] { proof_marks_join_lines(11, 3); },
+       {{0, 2, PROOF_NUMBER, 2}, {0, 11, PROOF_ENGLISH, 6}}},
+      // The Chinese mark comes to the very place of the English one dropped.
+      {"delete char", {{0, 4, PROOF_ENGLISH, 1}, {0, 5, PROOF_CHINESE, 4}}, 0, 4,
+       [] { proof_marks_shift_columns(-1, -1, -1); },
+       {{0, 4, PROOF_CHINESE, 4}}},
+      {"delete cursor line",
+       {{0, 2, PROOF_NUMBER, 2}, {1, 2, PROOF_ENGLISH, 3}, {2, 2, PROOF_CHINESE, 6}}, 1, 0,
+       [] { proof_marks_delete_lines(-1, -1); },
+       {{0, 2, PROOF_NUMBER, 2}, {1, 2, PROOF_CHINESE, 6}}},
+      {"lines deleted", {{1, 0, PROOF_ENGLISH, 3}, {3, 0, PROOF_CHINESE, 6}}, 0, 0,
+       [] { proof_marks_lines_deleted(proof_state.document, 1, 2); },
+       {{1, 0, PROOF_CHINESE, 6}}},
+      {"erase line begin kept indent", {{0, 2, PROOF_ENGLISH, 4}, {0, 6, PROOF_CHINESE, 6}}, 0, 6,
+       [] { proof_marks_erase_line_begin(2); },
+       {{0, 2, PROOF_CHINESE, 6}}},
+      // Marks at the same column of both lines: the places do not change.
+      {"exchange down", {{0, 2, PROOF_ENGLISH, 3}, {1, 2, PROOF_CHINESE, 6}}, 0, 0,
+       [] { proof_marks_exchange_down(); },
+       {{0, 2, PROOF_CHINESE, 6}, {1, 2, PROOF_ENGLISH, 3}}},
+      {"exchange up", {{0, 2, PROOF_ENGLISH, 3}, {1, 2, PROOF_CHINESE, 6}}, 1, 0,
+       [] { proof_marks_exchange_up(); },
+       {{0, 2, PROOF_CHINESE, 6}, {1, 2, PROOF_ENGLISH, 3}}},
+  };
+  for (const WholeCase& c : cases) {
+    free_proof_marks();
+    proof_state.document = &doc_;
+    whole_marks(c.before);
+    cursor(c.line, c.column);
+    c.edit();
+    EXPECT_EQ(left_whole(), c.after) << c.name;
+  }
+}
+
 TEST_F(ProofMarksTest, AfterAnExchangeTheCursorLineStillFindsItsMarks) {
   marks({{0, 2}, {1, 4}});
   cursor(0, 0);
@@ -145,25 +206,54 @@
 }
 
 TEST_F(ProofMarksTest, ALineEditedKeepsTheMarksOnTextThatDidNotChange) {
-  // "AAAABBBBCCCC": marks on AAAA (0), BBBB (4), CCCC (8).
+  // "AAAABBBBCCCC": marks on AAAA (0), BBBB (4), CCCC (8), each of its own kind.
   const std::string before = "AAAABBBBCCCC";
-  const std::vector<std::pair<std::string, Places>> cases = {
-      {"AAAAxxBBBBCCCC", {{0, 0}, {0, 6}, {0, 10}}},  // inserted before BBBB
-      {"AAAAxxxxCCCC", {{0, 0}, {0, 8}}},              // BBBB replaced
-      {"AAAACCCC", {{0, 0}, {0, 4}}},                  // BBBB deleted
-      {"  AAAABBBBCCCC", {{0, 2}, {0, 6}, {0, 10}}},   // indented
+  const std::vector<std::pair<std::string, WholeMarks>> cases = {
+      // inserted before BBBB
+      {"AAAAxxBBBBCCCC", {{0, 0, PROOF_NUMBER, 4}, {0, 6, PROOF_ENGLISH, 4}, {0, 10, PROOF_CHINESE, 4}}},
+      // BBBB replaced
+      {"AAAAxxxxCCCC", {{0, 0, PROOF_NUMBER, 4}, {0, 8, PROOF_CHINESE, 4}}},
+      // BBBB deleted: the mark now at 4 is the one on CCCC
+      {"AAAACCCC", {{0, 0, PROOF_NUMBER, 4}, {0, 4, PROOF_CHINESE, 4}}},
+      // indented
+      {"  AAAABBBBCCCC", {{0, 2, PROOF_NUMBER, 4}, {0, 6, PROOF_ENGLISH, 4}, {0, 10, PROOF_CHINESE, 4}}},
   };
   for (const auto& [after, expected] : cases) {
     free_proof_marks();
     proof_state.document = &doc_;
-    marks({{0, 0}, {0, 4}, {0, 8}});
+    whole_marks({{0, 0, PROOF_NUMBER, 4}, {0, 4, PROOF_ENGLISH, 4}, {0, 8, PROOF_CHINESE, 4}});
     proof_marks_line_edited(&doc_, 0, before, after);
-    EXPECT_EQ(left(), expected) << after;
+    EXPECT_EQ(left_whole(), expected) << after;
   }
   // Another document's lines never touch the marks.
   proof_marks_line_edited(&other_, 0, "x", "yy");
   proof_marks_lines_deleted(&other_, 0, 5);
   EXPECT_EQ(left(), (Places{{0, 2}, {0, 6}, {0, 10}}));
+}
+
+TEST_F(ProofMarksTest, ALinePutBackHasItsMarksBackWhole) {
+  const WholeMarks before = {
+      {0, 2, PROOF_NUMBER, 2}, {1, 1, PROOF_ENGLISH, 5}, {1, 8, PROOF_CHINESE, 6}, {2, 0, PROOF_NUMBER, 3}};
+  const WholeMarks erased = {{0, 2, PROOF_NUMBER, 2}, {1, 1, PROOF_ENGLISH, 5}, {2, 0, PROOF_NUMBER, 3}};
+  whole_marks(before);
+  const std::vector<ProofMark> saved = proof_marks_of_line(&doc_, 1);
+  cursor(1, 8);
+  proof_marks_erase_line_end();
+  EXPECT_EQ(left_whole(), erased);
+  // Another document has no marks to save and takes none back.
+  EXPECT_TRUE(proof_marks_of_line(&other_, 1).empty());
+  proof_marks_put_line(&other_, 1, saved);
+  EXPECT_EQ(left_whole(), erased);
+  // The saved marks replace the one still on the line.
+  proof_marks_put_line(&doc_, 1, saved);
+  EXPECT_EQ(left_whole(), before);
+  // They go to the line named, whatever line they were taken from.
+  proof_marks_put_line(&doc_, 2, saved);
+  EXPECT_EQ(left_whole(), (WholeMarks{{0, 2, PROOF_NUMBER, 2},
+                                      {1, 1, PROOF_ENGLISH, 5},
+                                      {1, 8, PROOF_CHINESE, 6},
+                                      {2, 1, PROOF_ENGLISH, 5},
+                                      {2, 8, PROOF_CHINESE, 6}}));
 }
 
 TEST_F(ProofMarksTest, FreeingTheProofedDocumentEndsProofing) {
